When a level document gives the same key more than once in one JSON object, parsing accepts it and silently keeps only the last value. A property, a byte block or a whole list of children can vanish without a word, and the level then loads wrong. Such a document should be refused with an ELevelError that names the entry and the property concerned. For a key repeated inside a picture reference, it should name the byte block and mention the key. Documents already refused today must keep the error they get now, and documents without repeated keys must parse as before.

ParseLevelDocument hands the whole text to json::parse and then works on the finished root. The json type here is nlohmann::ordered_json, which holds each key of an object once. When the text gives a key again, the library assigns the later value over the earlier one and reports nothing. By the time the parser's own checks run, the earlier value no longer exists.

That is a poor fit for a parser whose stated purpose is to name every shape error. A level document is text that people probably edit by hand or merge, and a pasted block can easily leave a second "properties" or "children" in the same entry. The outcome is a level that loads with something missing, and no message points to the cause.

Take an entry named "Car" in level.json with "properties": {"Tag": 1, "Tag": 2}. At present the tree holds a single "Tag" with the value 2, so the entry gets one property and the 1 is lost. With the change, the same text raises an ELevelError whose Object() is "Car", whose Property() is "Tag", and whose problem reads "given more than once".

The check cannot go into Entry or Data, although that is where the other entry rules are applied. Both receive a node from the finished tree, where the repeat has already been folded away. Comparing sizes there is no help either, because the node carries no record of how many keys the text contained. The check has to watch the text while it is being parsed.

The library offers two ways to do that. One is a full SAX handler, which either needs a second pass over the text or has to build the tree itself, and which must implement a method for every kind of value. The other is the callback that json::parse accepts, which reports object starts, keys and object ends while the usual tree is still built. I choose the callback, because it needs three kinds of event and leaves the rest of the function working on the same root.

The callback must return true for every event, since returning false would discard that part of the tree. Syntax errors and out-of-range numbers should still surface as the same exception types, so the existing catch clauses stay as they are. I name the callback as a json::parser_callback_t before the try block, so the parse call itself stays short.

A small class, TRepeatedKeys, holds the state. It keeps a stack with one frame per open object, and each frame has the set of keys seen so far and the key read most recently. A key that cannot be inserted into its frame's set is a repeat. The sets are separate per object, so two sibling entries that both have "name" or "Tag" do not collide.

Finding the repeat is easy, but labelling it takes more care, because an ELevelError should name the entry and not merely the innermost object. A frame counts as an entry unless it was opened under "properties" or "data" of an entry, or lies deeper inside such a block. The root also counts as one, and this guarantees that the search outwards from a repeat always ends. Lists open no frame, so an entry in a "children" list is judged by the key that holds the list.

The entry's name may come after the repeat in the text, for example when "properties" is written before "name". For that reason I record only the position of the owning frame when the repeat is found, and read the name when that object closes. At that point the callback passes the complete object, so the order of its keys does not matter. If "name" itself is repeated, the last value is the label, which matches the value the tree keeps.

A picture reference sits one level deeper than a property. For an entry "Sky" with "data": {"Picture": {"graphic": "TBitmap", "file": "a.bmp", "file": "b.bmp"}}, the present code takes b.bmp without comment. Reporting "file" as the property would hide which byte block is meant, so the error gives "Picture" as the property and puts the inner key into the problem: "file" given more than once, with the key in quotes. For a repeat at the root there is no name, so the object stays empty and only the key is given.

Next is the moment of reporting. Throwing from inside the callback would be shortest, but the entry's name may still be unknown there, and a document with both a repeat and a later syntax error would change its message. I therefore report after the last existing check, the one for a missing "scene". Every document that is refused now still fails at the same check with the same text, and only documents that would have been returned successfully can meet the new error.

This order also simplifies the labels. When the repeat is finally reported, the entries have passed their own checks, so the recorded name is the one the parser accepted. While parsing, however, the class still sees malformed documents, and it must not fail on them. This is why it looks for "name" with find and tests is_string before reading it. Only the first repeat in the text is kept, which agrees with a parser that stops at its first error.

The cost is a key set for each open object and a callback call for each event. LevelBench measures ParseLevelDocument, so the difference will show there, but a level is probably parsed once per load and I accept the cost. The bigger risk is the shipped level: if assets/level.json already repeats a key somewhere, it will now be refused, so that file still has to be checked. The comments above Entry and Data also need a sentence each, because a reader could otherwise assume that those functions see every key of the text.

Tests should cover a repeated property, a repeated "children" in a nested entry, a repeated "file" in a picture reference and a repeated "scene" at the root, each checking Object() and Property(). One case should put "properties" before "name" to pin down the late naming. Another should combine a repeat with an unknown field and expect the unknown-field error to win. Finally, two sibling entries with identical property names must still parse, because that is where a careless key set would raise a false alarm.

@@ -1,5 +1,7 @@
 // Reading the level document's JSON into entries, with every shape error named.
 #include "game/LevelDocument.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,89 @@
   if (!object.empty() || !property.empty()) m += ": ";
   return m + problem;
 }
+
+// Watches the JSON parser's events for a key given more than once in one object. The JSON type
+// keeps only the last value of such a key, so the finished tree no longer shows the loss. The first
+// repeat in the text is kept, labelled as TParser labels its errors: by the entry, and by the
+// property or byte block within it.
+class TRepeatedKeys {
+ public:
+  // Takes one event. Lists open no frame, so an entry in a list is judged by the key that holds
+  // the list.
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open();
+        break;
+      case json::parse_event_t::key:
+        ReadKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+        Close(parsed);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool Found() const { return FFound; }
+  // Empty when the repeated key belongs to the document itself.
+  const std::string& Object() const { return FObject; }
+  const std::string& Property() const { return FProperty; }
+  const std::string& Problem() const { return FProblem; }
+
+ private:
+  // One open JSON object. The document itself counts as an entry, one without a name.
+  struct TFrame {
+    bool IsEntry;
+    std::string Key;  // the key read last
+    std::set<std::string> Keys;
+  };
+
+  // "properties" and "data" of an entry are not entries, nor is anything inside them.
+  void Open() {
+    bool entry = true;
+    if (!FOpen.empty()) {
+      const TFrame& parent = FOpen.back();
+      entry = parent.IsEntry && parent.Key != "properties" && parent.Key != "data";
+    }
+    FOpen.push_back({entry, "", {}});
+  }
+
+  void ReadKey(const std::string& key) {
+    TFrame& frame = FOpen.back();
+    frame.Key = key;
+    if (frame.Keys.insert(key).second || FFound) return;
+    FFound = true;
+    // The outermost frame is an entry, so the search always ends.
+    FOwner = FOpen.size() - 1;
+    while (!FOpen[FOwner].IsEntry) --FOwner;
+    if (FOpen.size() - FOwner <= 2) {
+      FProperty = key;
+      FProblem = "given more than once";
+    } else {
+      // Inside a picture reference: the byte block is the property, the key goes in the problem.
+      FProperty = FOpen[FOwner + 1].Key;
+      FProblem = "\"" + key + "\" given more than once";
+    }
+  }
+
+  // The entry's name may follow the repeat in the text, so it is read when the entry is complete.
+  void Close(const json& object) {
+    if (FFound && !FNamed && FOpen.size() - 1 == FOwner) {
+      auto name = object.find("name");
+      if (name != object.end() && name->is_string()) FObject = name->get<std::string>();
+      FNamed = true;
+    }
+    FOpen.pop_back();
+  }
+
+  std::vector<TFrame> FOpen;
+  bool FFound = false;
+  bool FNamed = false;  // whether the owning entry has closed
+  size_t FOwner = 0;    // index in FOpen of the entry that holds the repeat
+  std::string FObject, FProperty, FProblem;
+};
 
 // Holds only the document's name. Each check throws ELevelError through Fail at the first shape
 // error, so a parse either returns a complete result or none at all.
@@ -65,7 +150,7 @@
   // The name is read first, so every later error can cite the entry by that name; `where` labels
   // the entry only until then. When `allowChildren` is false, a "children" key falls through to
   // "unknown entry field". Properties and data keep the document's key order because the JSON type
-  // is ordered.
+  // is ordered. A repeated key is seen here once, with its last value; TRepeatedKeys finds it.
   TLevelEntry Entry(const json& node, const std::string& where, bool allowChildren) const {
     if (!node.is_object()) Fail(where, "", "an entry must be an object");
     TLevelEntry e;
@@ -116,7 +201,8 @@
 
   // A text value is a hex byte block. An object value is a picture reference, which must hold
   // exactly the keys "graphic" and "file", both non-empty texts, in any order. Any other key, a
-  // non-text value or a missing key fails with the same message.
+  // non-text value or a missing key fails with the same message. A repeated key passes here;
+  // TRepeatedKeys finds it.
   TLevelData Data(const std::string& object, const std::string& name, const json& value) const {
     TLevelData d;
     d.Name = name;
@@ -156,12 +242,19 @@
       FProperty(property) {}
 
 // The root is checked in this order: syntax, object shape, document tag, then version. Each
-// `contains` check runs before `operator[]`, so no key is ever added to `root`.
+// `contains` check runs before `operator[]`, so no key is ever added to `root`. Repeated keys are
+// noted during the parse but reported last, after every other check has passed.
 TLevelDocument ParseLevelDocument(const std::string& text, const std::string& documentName) {
   TParser p(documentName);
+  TRepeatedKeys repeated;
+  // Always true: the callback only watches, and false would drop the value from the tree.
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;
+  };
   json root;
   try {
-    root = json::parse(text);
+    root = json::parse(text, watch);
   } catch (const json::parse_error& e) {
     // nlohmann's text starts with its own prefix; the byte position is what helps.
     p.Fail("", "", "syntax error at byte " + std::to_string(e.byte));
@@ -213,6 +306,8 @@
   // Entry refuses an empty name, so an empty scene name here can only mean the document had no
   // "scene" key.
   if (doc.Scene.Name.empty()) p.Fail("", "scene", "missing");
+  // A repeat means that an earlier value was lost from the tree, so the result cannot be trusted.
+  if (repeated.Found()) p.Fail(repeated.Object(), repeated.Property(), repeated.Problem());
   return doc;
 }
 
